The test for calls refused "once its stop began" stops an idle service host, so the stop finishes and the API client is already gone. It therefore passes because there is no client, and a round that ignored the host's refusal would go unnoticed. Please cover the state where the host's stop has begun but its parts still stand. The hanging-server test has a similar weakness: it never shows that the round was waiting, or that the host still counts the abandoned call. It should establish both. The existing checks must stay.

The file comment says that a round's call is "refused once its stop began", but the test behind that claim does something narrower. It calls `app.service_host->stop()` on a host that runs no job, ignores the result, and then asks for the profile. With nothing to wait for, that stop runs to its end and destroys the API client. By the time the round calls, there is no client left to call with.

That matters because a call can be turned down for two separate reasons. `ServerPort::call` returns false when there is no client, and also when the worker refuses the job. The present test reaches only the first. If `RoundServer` mishandled a refused job, for example by reporting it as run or by waiting for a job that never starts, this test would still pass.

The second reason needs a stop that has begun but not finished. `ServiceHost::stop()` waits up to `stop_wait`, 500 ms by default, and returns false when a job still runs. The parts then stay for that job, and a later `stop()` finishes the work. So I need one job that outlasts those 500 ms under the test's control, not one that sleeps for a guessed time.

I use a promise for that. A helper in the fixture, `hold_a_worker`, starts a job that waits on a `std::shared_future<void>`, and the test owns the matching promise. The helper also has to confirm that the job is running before the test goes on, because the host's stop drops jobs that have not started yet. Without that confirmation the stop could sometimes find an empty host and return true. A second promise, set as the job's first act, closes that race, and the 10 s limit on it only bounds a broken run.

Early exits need care here. If an `ASSERT_` fails while the worker is held, the test returns before `release.set_value()`, and the host's destructor joins its workers. A plain flag would then leave the destructor waiting forever. The promise is a local of the test, so it is destroyed before the fixture. Destroying it makes the shared state ready with a broken-promise error, and `wait()` returns without throwing. The job captures its own copy of the shared future, so it refers to nothing on the test's stack.

With the worker held, the values differ from today's in the one place that counts. Today `stop()` finishes, `api_client()` is null, and `ran` is false for want of a client. In the new case `stop()` returns false, `stopping()` is true and `api_client()` is not null, so when `ran` comes back false the missing client cannot be the reason. I assert those preconditions instead of assuming them, because without them the case would slide back into the old one. The test then releases the worker, waits for the job to end and asks again. No job runs at that point, yet the client still stands and the stop has still begun, so the call must be refused once more. A second `stop()` returns true, the client is gone, and the server has seen no profile request.

The existing idle-host test stays useful for a host that has fully stopped and for no host at all. I keep its checks, also assert that the stop returned true and that the client is null, and rename it to say that the host has stopped. The begun-but-unfinished state then belongs to the new test, and the two names no longer overlap. I extend the file comment in the same way, so that it covers both states.

The hanging-server test has a related weakness. It waits for the request to arrive, requests the round's stop, and checks that the future is ready within 5 s and that `waited.get()` is false. Suppose `call` returned false as soon as it had started the job, without waiting at all. The future would be ready, the value would be false, and every check would hold, although no wait was ever ended. Checking just before `stop.request_stop()` that the future is still not ready after 100 ms rules that out. The API client's request time-out is 10 s, so nothing else should end the wait that early.

The last line of that test, `EXPECT_TRUE(app.service_host->stop())`, has the same flaw from the other side. A host that never counted the call would also stop cleanly. Once the round has given up, `wait_for_jobs(50ms)` has to return false, because the hanging call still occupies a worker. That shows the host counts the abandoned call. It also shows that the round's stop ended the wait and not the end of the call, since the call has not ended. The final stop then has a real job to finish.

I considered giving the fixture's host a shorter `stop_wait` to make the new case faster. That would change the set-up of every test here to save about half a second, so I leave the defaults alone. The added waits cost a little under 700 ms in total, mostly the host's own stop wait. None of this touches the program itself, since each new expectation follows from what `ServiceHost` and `ServerPort` already promise.

@@ -1,5 +1,6 @@
 // The round's server calls through the service host: run and counted by the host, refused once
-// its stop began, and given up at once by the round's stop while the server hangs.
+// its stop began (while its parts still stand as well as after they went), and given up at once
+// by the round's stop while the server hangs.
 #include <tarnwick/app/round_server.h>
 
 #include <services/host/service_host.h>
@@ -41,6 +42,18 @@
     app.service_host = host;
   }
 
+  // Keeps one worker of the host busy until `released` is ready, which the end of its promise
+  // brings about too. True once that job runs, so that the host's stop can no longer drop it.
+  bool hold_a_worker(const std::shared_future<void>& released) {
+    auto running = std::make_shared<std::promise<void>>();
+    const auto started = running->get_future();
+    const bool accepted = app.service_host->start_job([running, released] {
+      running->set_value();
+      released.wait();
+    });
+    return accepted && started.wait_for(10s) == std::future_status::ready;
+  }
+
   // Asks the server for the profile; true when the call ran and had an answer.
   bool ask_profile(const std::stop_token& stop, bool& ran) {
     auto answered = std::make_shared<std::atomic<bool>>(false);
@@ -65,14 +78,38 @@
   EXPECT_EQ(server.requests_to("/api/dataprofile/").size(), 1u);
 }
 
-TEST_F(ServerCallsTest, WithoutAHostOrOnceItsStopBeganNothingIsSent) {
-  app.service_host->stop();
+TEST_F(ServerCallsTest, WithoutAHostOrOnceItHasStoppedNothingIsSent) {
+  // No job runs, so the stop finishes and takes the API client with it.
+  EXPECT_TRUE(app.service_host->stop());
+  EXPECT_EQ(app.service_host->api_client(), nullptr);
   bool ran = true;
   EXPECT_FALSE(ask_profile(std::stop_token(), ran));
   EXPECT_FALSE(ran);
   app.service_host.reset();
   EXPECT_FALSE(ask_profile(std::stop_token(), ran));
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(server.requests_to("/api/dataprofile/").empty());
+}
+
+TEST_F(ServerCallsTest, OnceTheHostsStopBeganACallIsRefusedThoughTheClientStillStands) {
+  std::promise<void> release;
+  ASSERT_TRUE(hold_a_worker(release.get_future().share()));
+  // The held job outlasts the host's wait: the stop has begun, and the parts stay for the job.
+  ASSERT_FALSE(app.service_host->stop());
+  ASSERT_TRUE(app.service_host->stopping());
+  ASSERT_NE(app.service_host->api_client(), nullptr);
+  bool ran = true;
+  EXPECT_FALSE(ask_profile(std::stop_token(), ran));
+  EXPECT_FALSE(ran);
+
+  // The end of the last job lets no call in either; only another stop finishes the work.
+  release.set_value();
+  ASSERT_TRUE(app.service_host->wait_for_jobs(10s));
+  ASSERT_NE(app.service_host->api_client(), nullptr);
+  EXPECT_FALSE(ask_profile(std::stop_token(), ran));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(app.service_host->stop());
+  EXPECT_EQ(app.service_host->api_client(), nullptr);
   EXPECT_TRUE(server.requests_to("/api/dataprofile/").empty());
 }
 
@@ -85,9 +122,13 @@
     return ran;
   });
   ASSERT_TRUE(server.wait_for_requests("/api/dataprofile/", 1, 10s));
+  // The round is waiting for the answer, so there is a wait for its stop to end.
+  ASSERT_EQ(waited.wait_for(100ms), std::future_status::timeout);
   stop.request_stop();
   ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(waited.get());
+  // The call itself still runs and the host counts it: the round's stop ended only the wait.
+  EXPECT_FALSE(app.service_host->wait_for_jobs(50ms));
   // The host's stop ends the hanging call; its job owns what it writes.
   EXPECT_TRUE(app.service_host->stop());
 }
